The keys of a message document, such as "SUBJECT: " and "ALTMESSAGE: ", are typed out as string literals once in the code that writes a document and again in the code that reads it. Nothing ties the two spellings together, so a slip in either one, even a lost trailing blank, compiles and quietly makes a value read back as missing. Each key should have a single spelling that both directions use, and the repeated assembly of the key lines should be easier to read. Written documents and parse results must stay exactly as they are.

FormatDocument builds the document by appending a literal key, a value and kCrLf for each line, from "ATTACHMENTS: " down to "HTML: ", and then the message line with its two body copies. ParseDocument looks for the same keys, but it spells them again as its own literals. The agreement between writer and reader is the whole point of this format, yet in the code it exists only because two sets of strings happen to match.

The weakness is that a mismatch is silent. If the writer had "SUBJECT:" without the blank while the reader still searched for "SUBJECT: ", everything would compile, HeaderValue would return std::nullopt, and p.subject would stay unset. The blank at the end of each key matters as much as the letters, and it is the easiest character to lose. A named constant used on both sides turns a misspelled name into a compile error and leaves one place where the text can be checked.

There is a second awkwardness in how the keys travel. HeaderValue takes a const char*, turns it into a QString called k through QLatin1String, and passes that to KeyAtLineStart. ParseDocument, however, holds the message key and the alternative message key as local QString values, msgKey and alt. So the same kind of thing has two representations within one parse, and the conversion in HeaderValue serves only the callers that pass plain literals.

I therefore give the eight keys names next to kCrLf, in the same form as kCrLf itself: const QString initialised from QStringLiteral. HeaderValue then takes a const QString& and uses it directly, so k disappears. The locals msgKey and alt go away too, because kMessageKey and kAltMessageKey already say what they are. HeaderValue's remaining logic, including the early return when the key is not found, needs no attention.

I considered const char constants instead, which would leave HeaderValue's signature alone. They would keep the QLatin1String conversion, and the writer and the body split would need conversions of their own, since both work with QString. A table that maps each key to a field is another possibility, but the values are not uniform: attachments go through SplitAttachments, the priority is parsed as a number, and the rest are plain text. A table would need a function for each entry and would be harder to follow than the present assignments.

On the writing side, the pattern of key, value and line end repeats for every field. A small KeyLine function returns key + value + kCrLf, so each statement in FormatDocument states only what differs. The "; Date Sent: " or "; Date created: " line has the same shape and goes through KeyLine as well. Its two labels stay inline, because ParseDocument does not search for them and a shared name would suggest a link that does not exist.

The message line needs some care. It has no line end between the first body copy and "ALTMESSAGE: ", so it must not become two KeyLine calls. I pass body + kAltMessageKey + body as a single value after kMessageKey, which gives one CR LF after the second copy, just as today. The comment above that statement explains the missing line end and remains true.

Take a subject of "Lunch". At present FormatDocument appends "SUBJECT: " + c.subject + kCrLf, which is "SUBJECT: Lunch" followed by CR LF. With KeyLine(kSubjectKey, c.subject) the three parts are joined in the same order, so the same characters come out. When reading, HeaderValue computes start as the key's position plus its size. That size is 9 for "SUBJECT: " whether it comes from k or from the key parameter, so the value begins at the "L" in both cases.

For the body, take "Hi". After the message key, a document as written to disk holds "Hi", "ALTMESSAGE: ", "Hi" and two CR LF pairs, which is 20 characters. In the pass where ends is 2, tail is 4, and with the key's 12 characters n is 20 - 12 - 4 = 4, so b is 2. Under the new lines kAltMessageKey.size() is also 12. The marker is therefore found at position 2, both halves compare equal and p.body becomes "Hi", as it does now.

The fallback for differing copies uses the same marker: it looks for the first occurrence and takes the text after it, or the whole rest when there is none. It has to use kAltMessageKey as well, otherwise one stray literal or local would bring the old duplication back. The longer name pushes two statements past a comfortable line width, so I wrap them. Their conditions stay the same.

These keys are part of a stored format. Documents already saved by users have to keep opening, so the constants must carry exactly the present text, and a comment beside them says so. That warning matters more once there is a single definition: changing it would alter writer and reader together, and a round trip through the two functions would still succeed while older files stopped reading properly. The constants and KeyLine sit among the file's internal helpers, and FormatDocument and ParseDocument keep their signatures, so the composer, the archive and the command-line sender call them as before.

For the same reason, a round-trip test alone is not enough to guard this. A useful test compares the bytes from DocumentBytes(FormatDocument(...)) with a document spelled out literally in the test, for both values of sent, and separately parses such a literal document and checks each field. A subject containing "MESSAGE: " and a body containing "ALTMESSAGE: " are worth including, because they exercise the line-start search and the split in the middle. The existing document tests probably cover part of this already, and that still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The keys of a document, each with the blank that ends it. FormatDocument writes them and
+// ParseDocument searches for them, so both share this one spelling. Saved files hold these texts,
+// so they must not change.
+const QString kAttachmentsKey = QStringLiteral("ATTACHMENTS: ");
+const QString kGroupKey = QStringLiteral("GROUP: ");
+const QString kDateKey = QStringLiteral("DATE: ");
+const QString kSubjectKey = QStringLiteral("SUBJECT: ");
+const QString kPriorityKey = QStringLiteral("PRIORITY: ");
+const QString kHtmlKey = QStringLiteral("HTML: ");
+const QString kMessageKey = QStringLiteral("MESSAGE: ");
+const QString kAltMessageKey = QStringLiteral("ALTMESSAGE: ");
 
 QString ShortDatePattern() {
     QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
@@ -43,13 +55,17 @@
     return -1;
 }
 
+// A key and its value as FormatDocument writes them, closed by a CR LF.
+QString KeyLine(const QString& key, const QString& value) {
+    return key + value + kCrLf;
+}
+
 // The value after a key: up to the next CR LF (or LF). Unset when the key is
 // missing or no line end follows it.
-std::optional<QString> HeaderValue(const QString& text, const char* key, qsizetype limit) {
-    const QString k = QLatin1String(key);
-    const qsizetype at = KeyAtLineStart(text, k, 0, limit);
+std::optional<QString> HeaderValue(const QString& text, const QString& key, qsizetype limit) {
+    const qsizetype at = KeyAtLineStart(text, key, 0, limit);
     if (at < 0) return std::nullopt;
-    const qsizetype start = at + k.size();
+    const qsizetype start = at + key.size();
     // A key on the last line with no line end after it reads as missing.
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0) return std::nullopt;
@@ -148,18 +164,18 @@
     QString t;
     t += QStringLiteral("; ") + kCrLf;
     t += QStringLiteral("; Corvane Flockpost Message") + kCrLf;
-    t += (sent ? QStringLiteral("; Date Sent: ") : QStringLiteral("; Date created: ")) + date +
-         kCrLf;
+    t += KeyLine(sent ? QStringLiteral("; Date Sent: ") : QStringLiteral("; Date created: "),
+                 date);
     t += QStringLiteral(";") + kCrLf;
-    t += QStringLiteral("ATTACHMENTS: ") + JoinAttachments(c.attachments) + kCrLf;
-    t += QStringLiteral("GROUP: ") + c.group + kCrLf;
-    t += QStringLiteral("DATE: ") + date + kCrLf;
-    t += QStringLiteral("SUBJECT: ") + c.subject + kCrLf;
-    t += QStringLiteral("PRIORITY: ") + QString::number(c.priority) + kCrLf;
-    t += QStringLiteral("HTML: ") + c.htmlFile + kCrLf;
+    t += KeyLine(kAttachmentsKey, JoinAttachments(c.attachments));
+    t += KeyLine(kGroupKey, c.group);
+    t += KeyLine(kDateKey, date);
+    t += KeyLine(kSubjectKey, c.subject);
+    t += KeyLine(kPriorityKey, QString::number(c.priority));
+    t += KeyLine(kHtmlKey, c.htmlFile);
     // No line end separates the first body copy from "ALTMESSAGE: "; ParseDocument finds the split
     // from the two copies being equal.
-    t += QStringLiteral("MESSAGE: ") + body + QStringLiteral("ALTMESSAGE: ") + body + kCrLf;
+    t += KeyLine(kMessageKey, body + kAltMessageKey + body);
     return t;
 }
 
@@ -182,48 +198,49 @@
         }
     }
     // The header ends where the "MESSAGE: " line begins.
-    const QString msgKey = QStringLiteral("MESSAGE: ");
-    const qsizetype msgAt = KeyAtLineStart(text, msgKey, 0, text.size());
+    const qsizetype msgAt = KeyAtLineStart(text, kMessageKey, 0, text.size());
     // Without a "MESSAGE: " line the whole text counts as header and the body stays unset.
     const qsizetype limit = msgAt >= 0 ? msgAt : text.size();
 
-    if (auto v = HeaderValue(text, "ATTACHMENTS: ", limit)) p.attachments = SplitAttachments(*v);
-    p.group = HeaderValue(text, "GROUP: ", limit);
-    p.dateText = HeaderValue(text, "DATE: ", limit);
-    p.subject = HeaderValue(text, "SUBJECT: ", limit);
-    if (auto v = HeaderValue(text, "PRIORITY: ", limit); v && !v->trimmed().isEmpty()) {
+    if (auto v = HeaderValue(text, kAttachmentsKey, limit)) p.attachments = SplitAttachments(*v);
+    p.group = HeaderValue(text, kGroupKey, limit);
+    p.dateText = HeaderValue(text, kDateKey, limit);
+    p.subject = HeaderValue(text, kSubjectKey, limit);
+    if (auto v = HeaderValue(text, kPriorityKey, limit); v && !v->trimmed().isEmpty()) {
         bool ok = false;
         const double d = v->trimmed().toDouble(&ok);
         // "1.6" gives 2, while text that is not a number and values of 1e9 or more give no
         // priority. Any other in-range number such as 5 is kept, and Draft::Load passes over it.
         if (ok && std::isfinite(d) && std::fabs(d) < 1e9) p.priority = int(std::lround(d));
     }
-    p.htmlFile = HeaderValue(text, "HTML: ", limit);
+    p.htmlFile = HeaderValue(text, kHtmlKey, limit);
 
     if (msgAt >= 0) {
-        const QString rest = text.mid(msgAt + msgKey.size());
-        const QString alt = QStringLiteral("ALTMESSAGE: ");
+        const QString rest = text.mid(msgAt + kMessageKey.size());
         // As written: body, "ALTMESSAGE: ", body, then one or two line ends.
         for (int ends : {2, 1, 0}) {
             const qsizetype tail = ends * 2;
-            const qsizetype n = rest.size() - alt.size() - tail;
+            const qsizetype n = rest.size() - kAltMessageKey.size() - tail;
             // An odd remainder cannot split into two equal copies.
             if (n < 0 || n % 2) continue;
             const qsizetype b = n / 2;
             if (QStringView(rest).mid(rest.size() - tail) != QString(kCrLf.repeated(ends)))
                 continue;
-            if (QStringView(rest).mid(b, alt.size()) != alt) continue;
+            if (QStringView(rest).mid(b, kAltMessageKey.size()) != kAltMessageKey) continue;
             // Requiring equal copies fixes the split at the middle, so a body that itself holds
             // "ALTMESSAGE: " is not cut at its first occurrence.
-            if (QStringView(rest).left(b) != QStringView(rest).mid(b + alt.size(), b)) continue;
+            if (QStringView(rest).left(b) !=
+                QStringView(rest).mid(b + kAltMessageKey.size(), b))
+                continue;
             p.body = ToEditorLines(rest.left(b));
             break;
         }
         if (!p.body) {
             // When the copies differ, the text after the first marker (or the whole rest) is used,
             // with up to two line ends stripped.
-            const qsizetype a = rest.indexOf(alt);
-            p.body = ToEditorLines(StripWrittenEnd(a >= 0 ? rest.mid(a + alt.size()) : rest));
+            const qsizetype a = rest.indexOf(kAltMessageKey);
+            p.body = ToEditorLines(
+                StripWrittenEnd(a >= 0 ? rest.mid(a + kAltMessageKey.size()) : rest));
         }
     }
     return p;
